When `Tarvik_Config` enumerates empty, a configuration read always makes three attempts with 5 seconds between them, then takes the built-in namespaces. A site whose configuration provider starts slowly ends up on the defaults, and a site without one waits 10 seconds for nothing. Let administrators set both numbers in the provider's environment: `TARVIK_SMASH_CONFIG_ATTEMPTS` from 1 to 20 and `TARVIK_SMASH_CONFIG_PAUSE` from 0 to 60 seconds. An unset or empty variable keeps today's number. Any other unusable value does too, with a warning in syslog. The retry messages should state the numbers in force.

The retry loop in `readConfig` is governed by two compile-time constants, `configAttempts` with the value 3 and `retryPause` with the value 5. As long as the enumeration of `Tarvik_Config` is empty, the loop logs a warning, sleeps for `retryPause` seconds and tries again. When `attempt` reaches `configAttempts`, it logs an error, calls `defaultNameSpaces()` and returns. Nobody who deploys the library can change either number without rebuilding it.

These numbers fit neither end of the range of installations. With a slow configuration provider, 10 seconds may be too short, and the `return` after `defaultNameSpaces()` also skips whatever the rest of the function would read. On a machine where the class is never populated, the same 10 seconds are pure delay. That delay probably reaches ordinary requests, because the free functions such as `getSmashNs` take a broker and a context and create the process-wide store on first use.

The constructor and the free functions have fixed signatures that providers already call, so passing the numbers as parameters would mean a change to the public interface. Reading them from `Tarvik_Config` itself cannot work, since the loop runs precisely while that class has no instance to read. The process environment is available before the CIMOM answers anything and needs no new declaration, so I use two variables, `TARVIK_SMASH_CONFIG_ATTEMPTS` and `TARVIK_SMASH_CONFIG_PAUSE`. The existing constants stay as the defaults.

I look the variables up in `readConfig`, just before the loop, and not once in a static initialiser. This way each read uses the values the process has at that moment, and a test can set a variable, build a store and unset the variable again. The cost is two `getenv` calls per read, which is nothing beside an enumeration. `getenv` is not safe against another thread that modifies the environment at the same time, but a provider host probably has no reason to do that while it serves requests.

The parsing belongs in one helper, `retrySetting`, which takes the variable's name, its bounds and the default. `strtoul` alone is too lenient, because it skips leading blanks and accepts a sign. I therefore also require the first character to be a digit and the conversion to end at the end of the text. That rejects `5s`, `0x10` and a value with a leading blank. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects, so no `errno` check is needed.

The bounds need some thought. Zero attempts must be refused: `attempt` starts at 1 and is compared with `==`, so a limit of 0 would not be met in any reasonable time. A pause of 0 is harmless, because `::sleep(0)` returns at once and the number of attempts still ends the loop. The upper limits of 20 attempts and 60 seconds keep a typing error from stalling the provider for hours: the longest wait is 19 pauses of 60 seconds, which is 19 minutes. A value outside its range falls back to the default instead of being clamped, so that the warning can say plainly that the setting is ignored.

Take a provider whose instance first appears in the fourth enumeration. Under the present lines, the attempts fall at about 0, 5 and 10 seconds, the third one is empty, and the store takes the defaults after logging "did not report after 3 tries". With `TARVIK_SMASH_CONFIG_ATTEMPTS=6`, the third empty answer is followed by another 5-second pause, the fourth attempt at about 15 seconds finds the instance, and the loop stores its three namespaces and breaks. With the variable set to 1, an empty first answer goes straight to the defaults, without a sleep and without the "waiting" warning.

As a second example, take `TARVIK_SMASH_CONFIG_PAUSE=-1`. The present lines ignore the variable and wait 5 seconds. The new lines wait 5 seconds as well, but they first log "Ignoring TARVIK_SMASH_CONFIG_PAUSE=-1, not a number from 0 to 60, using 5". Without the digit check, `strtoul` would turn that text into a huge number. The bound would still catch that one, but a value such as `+7` would pass unnoticed.

Two log texts have the old numbers written into them: "waiting 5s" and "after 3 tries". They would be wrong as soon as a variable is set, so both become formats that take the number in force. With neither variable set, they produce exactly the same text as now, which matters to anyone who matches on those lines. `msgNoReport` becomes `fmtNoReport`, following the prefix the other format strings use. The handling of a `CmpiStatus` does not change: an enumeration that throws still leaves the loop at once, whatever number of attempts is set.

Tests should pin down the unset case first, with three enumerations, two sleeps of 5 seconds and the unchanged texts. After that come one attempt without any sleep, a raised number of attempts that reaches a late instance, and a pause of 0. Rejected values deserve a table: 0 and 21 for the attempts, 61, `-1` and `5s` for the pause, each giving the default and one warning per read. An empty variable should give the default without a warning. The header's comment about waiting up to twice 5 seconds still describes the default and can mention the variables later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,27 @@
 // ---- Messages
 const char* const msgReadConfig = "SmashConfigImpl: readConfig";
 const char* const fmtFetch = "SmashConfigImpl: Fetch %s in %s";
-const char* const fmtNotEnumerated = "interopServiceProvider did not enumerate %s:%s, waiting 5s";
-const char* const msgNoReport = "interopServerProvider did not report after 3 tries, using default";
+const char* const fmtNotEnumerated = "interopServiceProvider did not enumerate %s:%s, waiting %us";
+const char* const fmtNoReport =
+    "interopServerProvider did not report after %u tries, using default";
+const char* const fmtBadSetting = "Ignoring %s=%s, not a number from %u to %u, using %u";
 const char* const fmtNoStaticConfig = "Unable to retrieve static configuration data from CIMOM, %s";
 const char* const msgNoNamespaceInstances = "Found no instances of Tarvik_NameSpaceConfig in CIMOM";
 const char* const msgNamespaceConfigFailed = "Unable to process namespace config data from CIMOM";
 const char* const msgInteropDefault = "m_interopNs not set, using builtin value 'root/interop'";
 
 // "Tarvik_Config" is enumerated this often before the defaults are taken, with a pause of
-// retryPause seconds between two attempts.
+// retryPause seconds between two attempts, unless the environment says otherwise.
 const unsigned configAttempts = 3;
 const unsigned retryPause = 5;
+
+// The environment variables that replace the two numbers above, and the most each may ask
+// for, as a read keeps its callers waiting all the while. A single attempt never waits; a
+// pause of 0 tries again at once.
+const char* const envAttempts = "TARVIK_SMASH_CONFIG_ATTEMPTS";
+const char* const envPause = "TARVIK_SMASH_CONFIG_PAUSE";
+const unsigned maxAttempts = 20;
+const unsigned maxPause = 60;
 
 // The text of a string property; a CIM NULL value reads as the empty string. A missing
 // property or one of another type throws the conversion's CmpiStatus.
@@ -81,6 +92,24 @@
     return data.isNullValue() ? 0 : value;
 }
 
+// A retry setting from the environment: a decimal number from least to most. An unset or
+// empty variable gives the fallback; so does any other text, with a warning.
+unsigned retrySetting(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    // strtoul also takes leading blanks and a sign, so the first character has to be a digit.
+    // A number too large for it comes back as ULONG_MAX, which is over most.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+        syslog(LOG_WARNING, fmtBadSetting, name, text, least, most, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
 CmpiEnumeration enumerate(const CmpiBroker& broker, const CmpiContext& ctx, const char* cls) {
     CmpiObjectPath path(configNS, cls);
     return const_cast<CmpiBroker&>(broker).enumInstances(ctx, path, nullptr);
@@ -163,6 +192,8 @@
 
     // Namespace settings: the first "Tarvik_Config" instance, waiting while the configuration
     // provider has not reported yet.
+    const unsigned attempts = retrySetting(envAttempts, 1, maxAttempts, configAttempts);
+    const unsigned pauseSeconds = retrySetting(envPause, 0, maxPause, retryPause);
     try {
         syslog(LOG_DEBUG, fmtFetch, configNS, configClass);
         for (unsigned attempt = 1;; ++attempt) {
@@ -177,13 +208,13 @@
                 m_smashStageNs = stageNs;
                 break;
             }
-            if (attempt == configAttempts) {
-                syslog(LOG_ERR, "%s", msgNoReport);
+            if (attempt == attempts) {
+                syslog(LOG_ERR, fmtNoReport, attempts);
                 defaultNameSpaces();
                 return;
             }
-            syslog(LOG_WARNING, fmtNotEnumerated, configNS, configClass);
-            ::sleep(retryPause);
+            syslog(LOG_WARNING, fmtNotEnumerated, configNS, configClass, pauseSeconds);
+            ::sleep(pauseSeconds);
         }
     } catch (CmpiStatus& status) {
         syslog(LOG_WARNING, fmtNoStaticConfig, TarvikSmashInternal::statusText(status));
